The row tests check contention between cards only on random scenes. Add a readable fixed case showing that a card which had a row keeps it against an earlier card that wants it too, and that cards exactly 8 points apart share a row. A regression would then be easy to read.

The header comment describes two checks: `placeTimelineCards` is compared with a plain placement on 300 random scenes, and `TimelineLayout` is used to see that a card keeps its previous row only when that row is allowed. The order of service, where previous rows are handled before the rest, is therefore tested only by the random comparison. When that comparison fails, it probably shows two long lists of rows, and the reader still has to work out which rule broke. Nothing states the rule with concrete numbers.

I want two cards with known edges. The first spans 100 to 200, and the last starts at 200 plus a chosen gap. Going through `TimelineLayout` for both cards would not let me set that gap, because card edges there depend on marker positions and text widths. So I call `placeTimelineCards` directly and use a layout of one commit only to obtain a valid side, size and geometry. That avoids writing down assumptions about where a commit card stands.

With a gap of 7 the last card starts at 207, which is too close to 200 because two cards of one row need 8 points of air. Without previous rows the first card gets row 0 and the last gets a higher row. If the last card had row 0 before, the result flips: it keeps row 0 and the first card moves to a higher row. With a gap of 8 the last card starts at 208 and both get row 0, even though one of them had it before.

For the displaced card I expect a row greater than 0 and not a particular number, since the order of the remaining rows belongs to `allowedTimelineRows`. An empty optional compares as less than 0, so this check also fails if the displaced card gets no row at all. The header comment has to mention the fixed rows as well, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks placeTimelineCards against a plain placement on 300 random scenes, and checks through
+ * Checks placeTimelineCards against a plain placement on 300 random scenes and against fixed rows
+ * for two neighbouring cards, one of which may have had the row that both want. Also checks through
  * TimelineLayout that a card keeps its previous row only when that row is allowed for its kind and
  * size. The plain placement first gives each card, in card order, its previous row when that row
  * is allowed and free. It then tries each allowed row in order. A row is taken when no card on the
@@ -102,6 +103,27 @@
   }
 }
 
+// Both cards want row 0. At a gap of 7 only one fits: the one that had the row, else the first. At
+// a gap of 8 they share it. The layout of one commit lends its side, size and geometry.
+TEST(TimelineRows, aRowOfBeforeGoesToTheCardThatHadIt) {
+  const auto layout = TimelineLayout::make(hourOf({happened(commit, beforeTen(60), "e")}));
+  const TimelineItem& item = layout.items.at(0);
+  const auto place = [&](double gap, const TimelineRows& previous) {
+    const std::vector<TimelineCandidate> cards = {
+        {.id = "first", .side = item.side, .size = item.size, .left = 100, .right = 200},
+        {.id = "last", .side = item.side, .size = item.size, .left = 200 + gap, .right = 400}};
+    return placeTimelineCards(cards, layout.geometry, previous);
+  };
+  const auto fresh = place(7, {});
+  EXPECT_EQ(fresh.at(0), 0);
+  EXPECT_GT(fresh.at(1), 0);
+  const auto kept = place(7, {{"last", 0}});
+  EXPECT_GT(kept.at(0), 0);
+  EXPECT_EQ(kept.at(1), 0);
+  const std::vector<std::optional<int>> shared = {0, 0};
+  EXPECT_EQ(place(8, {{"last", 0}}), shared);
+}
+
 // Commit 3 is not an allowed row and -1 is none, so both fall to row 0. A prMerged card given 0
 // takes its first allowed row, 3. layout.rows records the row chosen for each item id.
 TEST(TimelineRows, aFreeRowOfBeforeIsKeptAndAnotherSizesIsNot) {
